The CPU preview benchmark measures just one way of building the skin map, the quarter-size one, although the module also offers full and half-size maps. Please let us time those two as well, with both filter variants, so the cost of a finer map can be compared. Existing benchmark names and settings should stay as they are. A CPU run that fails should be reported as an error, not timed.

BM_KrdCpuPipelineNv12 takes a single argument, half_resolution, and fixes everything else in params. The second field of krd_skinsmoother_params_t is skinmap_method, and the initialiser sets it to 2, which the module's header documents as the quarter-size map. Methods 0 (full) and 1 (half) also exist for preview frames, yet no argument reaches them. Someone choosing between map sizes on the CPU therefore gets numbers for both filters but for one map size only.

The setup, loop and cleanup are the same whichever map is used, so I move the body into a helper, run_cpu_pipeline, that takes half_resolution and skinmap_method. The benchmarks become thin wrappers around it. The more obvious alternative is a second argument on BM_KrdCpuPipelineNv12, but that would append skinmap_method to the reported names, and any comparison with saved results by name would lose its match. A separate BM_KrdCpuSkinMapNv12 leaves the two existing names alone. It registers only methods 0 and 1, because the quarter-size figures already come from the existing benchmark. Methods 3 and 4 stay out: the header describes them as enlarging on the GPU and using the video enhancer, so they do not belong in an all-CPU run.

With half_resolution:0, the present code runs the pipeline with params {0, 2, 0, 0, 2, 0, 0}. The wrapper passes 2, so that case gets exactly the same values afterwards. The new case BM_KrdCpuSkinMapNv12/half_resolution:0/skinmap_method:1 runs with {0, 1, 0, 0, 2, 0, 0}, and skinmap_method:0 gives {0, 0, 0, 0, 2, 0, 0}. The fifth field, blend_mode, stays 2 in all of them, so the result is still blended by the skin map and the map is actually used.

The loop also discards the result of krd_skinsmoother_run_preview. The header says operations return 0 on success and a negative status on failure, so a run returning -1 would today be timed as if it had done the work, and would probably look fast. That matters more once there are additional map methods that could fail on their own. I check for a non-zero result, call SkipWithError with "run failed", and break out of the loop. Breaking, rather than returning, lets the cleanup after the loop still run. For a successful run, the only extra work per iteration is one comparison, which is negligible against a 1080p frame.

I expect the resource setup to allocate the skin map for methods 0 and 1 as it does for 2, since it takes the same params, but this still has to be checked by running the new cases. A check should confirm that the two old names still appear with their old argument, that four new cases appear for the two filters and two map methods, and that none of the six reports an error.

@@ -74,12 +74,13 @@
 BENCHMARK(BM_KrdEngineNv12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrdEngineRgba32)->Unit(benchmark::kMillisecond);
 
-// The module's preview pipeline with every step on the CPU (the filter in
-// single precision), and with the half-resolution filter in its place.
-void BM_KrdCpuPipelineNv12(benchmark::State& state)
+// The module's preview pipeline with every step on the CPU. half_resolution
+// picks the filter: 0 the full one in single precision, 1 the half-resolution
+// one. skinmap_method is the params field: 0 full, 1 half, 2 quarter.
+void run_cpu_pipeline(benchmark::State& state, int32_t half_resolution, uint32_t skinmap_method)
 {
     krd_skinsmoother_t ctx{};
-    const krd_skinsmoother_params_t params{0, 2, 0, 0, 2, 0, 0};
+    const krd_skinsmoother_params_t params{0, skinmap_method, 0, 0, 2, 0, 0};
     krd_nv12_image_t in{}, out{};
     // The order matters: the resources are set up with the pitch and data pointers of both images,
     // so these must exist first.
@@ -93,7 +94,11 @@
     std::memcpy(in.data, bytes.data(), bytes.size());
     krd_skinsmoother_params_t p = params;
     for (auto _ : state) {
-        krd_skinsmoother_run_preview(&in, 5, int32_t(state.range(0)), &out, &ctx, &p);
+        if (krd_skinsmoother_run_preview(&in, 5, half_resolution, &out, &ctx, &p) != 0) {
+            // Leave the loop, not the function: the frames and the context are released below.
+            state.SkipWithError("run failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -104,6 +109,23 @@
     krd_nv12_image_free(&in, false);
     krd_nv12_image_free(&out, false);
 }
+
+// Both filters with the quarter-size skin map.
+void BM_KrdCpuPipelineNv12(benchmark::State& state) { run_cpu_pipeline(state, int32_t(state.range(0)), 2); }
 BENCHMARK(BM_KrdCpuPipelineNv12)->Arg(0)->Arg(1)->ArgName("half_resolution")->Unit(benchmark::kMillisecond);
 
+// Both filters with the finer skin maps, full and half size. The quarter-size
+// figures to compare with are those of BM_KrdCpuPipelineNv12.
+void BM_KrdCpuSkinMapNv12(benchmark::State& state)
+{
+    run_cpu_pipeline(state, int32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_KrdCpuSkinMapNv12)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"half_resolution", "skinmap_method"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
